The tests for the version details and web addresses mostly use well-formed bundles, and several kinds of bad input are unchecked. Please cover these cases:

- an Info.json whose version is missing or null
- a build number that is a JSON number
- an Info.json deleted after it has been read
- a bundle folder that does not exist
- a link source containing a space and a number sign
- the version a link carries when the bundle's own version is unusable

These values go into outgoing links, so a regression would send wrong details without any visible failure. The program's behaviour must not change, and the existing checks must stay.

The existing checks cover one kind of bad bundle: a version written as the JSON number 231, which reads "0", with no build number, which reads as an empty text. That leaves the mirrored situation open, where the version is fine and the build number has the wrong type. The header says `buildNumber` is read the same way as `version` and is empty when the bundle has none, so a numeric build number should be rejected too. I want that stated as a check, because someone could easily make one accessor lenient and forget the other.

Take `{"CFBundleShortVersionString":"2.3.1","CFBundleVersion":77}` as an example. With the present checks, a change that turned the 77 into the text "77" would go unnoticed. With the new ones, `buildNumber` has to be empty while `version` still has to be "2.3.1". The second half matters as much as the first, since one bad field should not spoil the good field beside it.

A missing version key is a different input from a version of the wrong type, and a JSON null is a third one. In all three the bundle does have an Info.json, so the contract gives "0" and not the compiled-in version. I use `{"CFBundleVersion":"77"}` for the missing key and pair the null with build number "78". Keeping a valid build number in both files proves that the file really was read, so a "0" cannot come from a bundle that was skipped altogether. The two differing build numbers also show that the second bundle replaced the first.

The single-reading check overwrites Info.json and expects the old values, with `version` being asked for before `buildNumber`. An updater may also take the file away, and the first question may be the build number. So I want the reverse order with a deletion: ask for the build number, remove the file, then ask for the version. If the file were consulted again at that point, the answer would probably be the compiled-in version. I choose "9.8.7" and "987" for this bundle because they are unlikely to equal the compiled-in values, which would make the check meaningless. The removal itself is asserted, since a silent failure there would leave the test proving nothing.

The compiled-in case is checked with a folder that exists but has no Info.json. A path that does not exist at all should count as no bundle in the same way. I set a real bundle first and read its version, so the check also catches stale values surviving a change of folder. The test asserts that the missing path is really absent before using it, and it lives under the scratch directory, so it depends on nothing from the user's machine.

For links, the source `a&b=c` already has to remain one query value. A number sign is a separate hazard, because in an address it begins the fragment. If the source `a #b` were pasted in unescaped, the query value would end before the number sign and `b` would become the fragment. The present checks say nothing about that. The new ones require that there is no fragment, that there are still three query items, and that the decoded `tw_source` is `a #b`, with its space intact. I compare the decoded value and not the raw text, because the exact spelling of the escapes is a detail I do not want to freeze.

The last gap is between the two halves of the interface. The header describes `tw_version` as carrying the version, so with a bundle whose version is the number 231 the link should say "0". Checking this on the link itself guards against `url` getting its version by some other route than `version`.

I considered adding malformed JSON and an empty version text as well. The header does not say whether those count as no bundle or as a bundle without a version, so any expectation would be my guess, and I leave them out. Everything I do add follows from the documented contract, uses the fixture's `bundle` helper where a file is needed, and requires no change to the program.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Links::version(), QStringLiteral("0"));
     // No build number in the bundle: an empty text, not "0".
     EXPECT_EQ(Links::buildNumber(), QString());
+    // A build number that is a JSON number is rejected too, and the version beside it is still
+    // used.
+    Links::setBundleDirectory(bundle(R"({"CFBundleShortVersionString":"2.3.1","CFBundleVersion":77})"));
+    EXPECT_EQ(Links::version(), QStringLiteral("2.3.1"));
+    EXPECT_EQ(Links::buildNumber(), QString());
+}
+
+TEST_F(LinksTest, MissingOrNullVersionReadsZeroAndKeepsTheBuildNumber) {
+    // Info.json is there but has no version, so the compiled-in one is not used.
+    Links::setBundleDirectory(bundle(R"({"CFBundleVersion":"77"})"));
+    EXPECT_EQ(Links::version(), QStringLiteral("0"));
+    EXPECT_EQ(Links::buildNumber(), QStringLiteral("77"));
+    // A JSON null is not a text either.
+    Links::setBundleDirectory(bundle(R"({"CFBundleShortVersionString":null,"CFBundleVersion":"78"})"));
+    EXPECT_EQ(Links::version(), QStringLiteral("0"));
+    EXPECT_EQ(Links::buildNumber(), QStringLiteral("78"));
 }
 
 TEST_F(LinksTest, InfoIsReadOnceSoAnUpdateOnDiskDoesNotChangeTheRunningVersion) {
@@ -56,10 +72,32 @@
     EXPECT_EQ(Links::buildNumber(), QStringLiteral("10"));
 }
 
+TEST_F(LinksTest, InfoRemovedAfterTheFirstReadingDoesNotChangeTheRunningVersion) {
+    const QString dir = bundle(R"({"CFBundleShortVersionString":"9.8.7","CFBundleVersion":"987"})");
+    Links::setBundleDirectory(dir);
+    // Here the build number is asked for first, so it is what causes the reading.
+    EXPECT_EQ(Links::buildNumber(), QStringLiteral("987"));
+    ASSERT_TRUE(QDir(dir).remove(QStringLiteral("Info.json")));
+    // A second reading would find no file any more.
+    EXPECT_EQ(Links::version(), QStringLiteral("9.8.7"));
+}
+
 TEST_F(LinksTest, WithoutABundleTheCompiledInVersionIsUsed) {
     // The folder exists but holds no Info.json, which is a different case from a file with missing
     // keys.
     Links::setBundleDirectory(bundle(QByteArray()));
+    EXPECT_EQ(Links::version(), QStringLiteral(AURALENS_VERSION));
+    EXPECT_EQ(Links::buildNumber(), QStringLiteral(AURALENS_BUILD_NUMBER));
+}
+
+TEST_F(LinksTest, AFolderThatDoesNotExistCountsAsNoBundle) {
+    // A real bundle comes first, to show that none of its values outlive the change of folder.
+    Links::setBundleDirectory(bundle(R"({"CFBundleShortVersionString":"9.8.7","CFBundleVersion":"987"})"));
+    EXPECT_EQ(Links::version(), QStringLiteral("9.8.7"));
+    const QString missing =
+        QDir(test::scratchDirectory()).filePath(QStringLiteral("links-no-such-bundle"));
+    ASSERT_FALSE(QDir(missing).exists());
+    Links::setBundleDirectory(missing);
     EXPECT_EQ(Links::version(), QStringLiteral(AURALENS_VERSION));
     EXPECT_EQ(Links::buildNumber(), QStringLiteral(AURALENS_BUILD_NUMBER));
 }
@@ -87,4 +125,16 @@
               QStringLiteral("a&b=c"));
     // A path given without a leading slash gets one.
     EXPECT_EQ(odd.path(), QStringLiteral("/x"));
+    // A number sign in the source does not start a fragment, and a space is kept.
+    const QUrl marked = Links::url(QStringLiteral("/x"), QStringLiteral("a #b"));
+    EXPECT_FALSE(marked.hasFragment());
+    EXPECT_EQ(QUrlQuery(marked).queryItems().size(), 3);
+    EXPECT_EQ(QUrlQuery(marked).queryItemValue(QStringLiteral("tw_source"), QUrl::FullyDecoded),
+              QStringLiteral("a #b"));
 }
+
+TEST_F(LinksTest, UrlCarriesVersionZeroWhenTheBundleVersionIsNotAText) {
+    Links::setBundleDirectory(bundle(R"({"CFBundleShortVersionString":231})"));
+    const QUrl url = Links::url(QStringLiteral("/x"), QStringLiteral("app"));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("tw_version")), QStringLiteral("0"));
+}
